Several checks on the backup parameters can pass on lines left by an earlier SetServerCredentials call, so a call that writes nothing may go unnoticed. Make these checks fail when the call under test does not produce the expected lines itself, and make a failing table case identifiable. Also cover a successful call after a failed one, which must give exactly one user line and one password line.

The table loop reuses one backup object, and nothing resets its parameters between cases. The empty and missing cases are neighbours and both expect an empty password. After the empty case, params() holds "user_name=SYSDBA" and "password=". If SetServerCredentials then did nothing when the value is missing, the comparison would still succeed. With "user_name=X" and "password=Y" set before the call, the same fault leaves those two lines in place and the comparison fails. A working call still gives "user_name=SYSDBA" and "password=".

The MASTERKEY check after the loop is weaker still. It asks that the second line differs from "password=MASTERKEY" and that there are two lines. The last table case leaves "password=Ab" as the second line, so a call without effect satisfies both conditions. I set the same stale lines there and require the user line to be "user_name=SYSDBA" and the second line to start with "password=". I do not spell out the descrambled text, because the point of this check is that the word is not taken unchanged, and the last table row already pins a descrambled result. The size check becomes an ASSERT_EQ, since the line checks after it make sense only when both lines exist.

The DWord case has the same problem in another form. It expects a lone "user_name=SYSDBA" and claims that the lines of the earlier login have been cleared. However, the call just before it fails as well, with a message that names sibling/scramble_key, and it probably fails after writing the user line. In that case the expected state exists before the DWord call starts, and a call that throws without touching the parameters passes. Setting a full login with user BACKUP directly before the call means that this call has to clear both lines and add the user line itself. The existing comment needs rewording to match.

I considered building a new FirebirdBackupService for each case. That would remove the leftovers, but it would also start each call from an empty list, and then a call that appends without clearing would look correct. Starting from two wrong lines catches both faults: doing nothing leaves the wrong lines, and appending gives four. The setParams call is allowed here because the service refuses it only while attached, and these tests do not attach.

The empty and missing cases expect identical output, so a failure message alone cannot tell them apart. A SCOPED_TRACE with the stored text, or a note that no value is stored, solves that. Finally, the DWord failure leaves a single user line, which is a realistic starting point for a retry. Storing "masterkey" and calling again should give "user_name=SYSDBA" and "password=masterkey", two lines and not three. This needs no planted lines, because the one-line state before the call already differs from the expected result.

@@ -39,24 +39,34 @@
     } cases[] = {
         {QString("masterkey"), "masterkey"},                   // factory default used unchanged
         {QString(), ""},                                       // empty
-        {std::nullopt, ""},                                    // missing
+        {std::nullopt, ""},                                    // missing, same result as empty
         {QString::fromLatin1("\x82\xc4"), QString::fromLatin1("Ab")}, // 'A'+'A', 'b'+'b'
     };
+    // Lines that no check below expects. They are set before each call, so that a call which
+    // leaves the parameters alone fails instead of passing on what the previous call wrote.
+    const QStringList stale{"user_name=X", "password=Y"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? "stored \"" + c.stored->toStdString() + "\""
+                              : std::string("no value stored"));
         // Creating the key after removing the value lets the missing case run with a key that has
         // no password; without the key the login would have to come from the settings.
         store.deleteValue(kKey, "Password");
         registry.createKey(kKey);
         if (c.stored)
             registry.writeString(kKey, "Password", *c.stored);
+        backup.setParams(stale);
         sibling::SetServerCredentials(registry, backup, settings);
         EXPECT_EQ(backup.params(), QStringList({"user_name=SYSDBA", "password=" + c.expectedPassword}));
     }
     // The same word in other letter case is descrambled like any other text.
     registry.writeString(kKey, "Password", "MASTERKEY");
+    backup.setParams(stale);
     sibling::SetServerCredentials(registry, backup, settings);
-    EXPECT_NE(backup.params().value(1), "password=MASTERKEY");
-    EXPECT_EQ(backup.params().size(), 2) << "two lines, never four";
+    const QStringList lines = backup.params();
+    ASSERT_EQ(lines.size(), 2) << "two lines, never four";
+    EXPECT_EQ(lines.value(0), "user_name=SYSDBA");
+    EXPECT_TRUE(lines.value(1).startsWith("password=")) << lines.value(1).toStdString();
+    EXPECT_NE(lines.value(1), "password=MASTERKEY");
 }
 
 TEST_F(SetServerCredentialsTest, AbsentKeyUsesTormalinsLoginAndMissingSettingsAreNamed)
@@ -84,9 +94,16 @@
     }
 
     // Text is expected here, so a DWord makes the read throw; by then the lines of the earlier
-    // login have been cleared.
+    // login have been cleared. That login is set again first, because the failed call above may
+    // have left the very line that is expected here.
+    backup.setParams({"user_name=BACKUP", "password=s;e,n#h=a"});
     store.setValue(kKey, "Password", {ValueType::DWord, QByteArray(4, '\0')});
     EXPECT_THROW(sibling::SetServerCredentials(registry, backup, settings), UserError);
     EXPECT_EQ(backup.params(), QStringList{"user_name=SYSDBA"}) << "cleared and the user line added";
+
+    // A call that succeeds after the failed one replaces the lone user line.
+    registry.writeString(kKey, "Password", "masterkey");
+    sibling::SetServerCredentials(registry, backup, settings);
+    EXPECT_EQ(backup.params(), (QStringList{"user_name=SYSDBA", "password=masterkey"}));
 }
 } // namespace
